ConfineCursor is given a screen rectangle, but the confinement only fits the windows as they are at the moment of the call. If the confined window is moved afterwards, the permitted area moves along with it. If no window lies under the rectangle's centre yet, the request is lost, even when a window arrives there later. The SDL host should hold the last rectangle fixed on the screen while windows are opened, shown, hidden, moved, resized, minimized, restored or closed, until the rectangle is replaced or released. A hidden or minimized window should not hold the confinement.

ConfineCursor receives a rectangle in screen coordinates, and the backend interface describes the call as confining the cursor to a screen rectangle, with null releasing it. SDL has no such operation. It offers a mouse rectangle relative to one window, plus a grab on that window. The present code therefore converts once: it releases every window, finds the first window whose area contains the rectangle's centre, subtracts that window's position and sets the grab.

The trouble is that this conversion depends on the window's position at the time of the call, and the rectangle is then forgotten. SDL goes on applying the relative rectangle wherever the window goes. The screen rectangle the caller asked for and the one in force agree only until something moves the window.

The numbers in the existing comment show it. For a rectangle from (100,100) to (300,200) and a 640x480 window at (50,60), the centre (200,150) lies inside the window, and SDL gets a rectangle at (50,40) of size 200x100. If SetGeometry then moves the window to (80,90), SDL still holds (50,40), which now means (130,130) to (330,230) on the screen, 30 pixels off in both directions. With the rectangle remembered and converted again, SDL gets (20,10) with the same size, and the area is back at (100,100).

The second gap is a request that finds no window. If the same window stands at (400,300) when the rectangle arrives, the centre (200,150) is outside it, the loop ends without a grab and nothing records that a confinement was wanted. Moving the window to (50,60) later leaves the cursor free. With the request kept, the SetGeometry call that brings the window there also hands it the rectangle (50,40).

So the backend needs to remember three things: the rectangle, whether one is in force, and which window carries it at present. I keep a separate bool rather than treating an empty rectangle as "none", because a rectangle with no width or height is still something a caller can pass, and only null means release. For the holder, 0 serves as "no window", which is already what HostWindowId defines it to mean.

The work then splits into a release step, a test of whether a window qualifies, and an update step that picks the holder and converts the rectangle. ConfineCursor itself becomes short: release, record, update. Because it releases the holder before updating, a new rectangle still goes to the first qualifying window in the order of the map, as it does now. Only the holder has to be released, since the update step gives the grab to one window and records it.

Later updates follow a slightly different rule: the current holder keeps the confinement as long as it still qualifies. Without that, an older window sliding under the same centre would take the grab from the window the user is working in, just because its id comes first. Starting the search afresh on every change would be simpler, but the grab could then jump between overlapping windows during an ordinary move.

I also want the test to look at whether the window is shown and not minimized. The present loop compares only position and size, so a hidden window that happens to cover the centre can take the grab ahead of a visible one. Skipping such a window loses nothing for a program that confines the cursor before showing its window, because the request now waits and is applied by Show.

The update has to run wherever the answer can change. On the calling side that means OpenWindow when the window is visible, CloseWindow, SetGeometry and Show. For changes that come from the host, the moved, size-changed, minimized, maximized and restored events already share one branch in Convert, so the update belongs there, just before the Geometry event is built. Minimize, Maximize, Restore and the full-screen switch need no call of their own, because SDL probably reports their effect through those same events.

An alternative is to rely on the events alone and leave SetGeometry out. That would work eventually, but the area would be wrong until the program next polls, and a program that moves its window and then waits could sit with a shifted rectangle for a while. Asking the callers to confine again after each move is worse still, since the conversion to window coordinates is a detail of this host that the window system should not have to know about.

Repeated updates have to be harmless, because a drag can produce many moved events. When the holder stays the same, it is not released first; it gets a freshly converted mouse rectangle, and setting a grab it already has should be a no-op in SDL. When no rectangle is in force, the update returns at once, so programs that do not confine the cursor pay one bool test per change.

Closing the holder needs some care with order. The update runs after the entry is erased, so looking up the old holder finds nothing, the release step makes no SDL call on a destroyed window, and the holder is reset to 0. If another shown window covers the centre, it takes over; otherwise the rectangle waits. Releasing with null clears the flag as well as the grab, so a later move cannot bring back a confinement the program has ended. That matters because the input code passes null when it wants the cursor free.

A holder that moves or shrinks until the centre is outside it loses the grab, unless another window qualifies. This is a visible difference from today, where the grab stays with the window, but it follows from the rule that the window under the rectangle's centre is the one that confines. Keeping the grab there would hold the cursor in a window that no longer matches the requested area.

A test against SDL should pin down the rectangle from SDL_GetWindowMouseRect after a move, expecting (20,10) in the example above, and the grab appearing when a window arrives under a waiting rectangle. It should also check that hiding the holder drops the grab and showing it again brings it back, that closing the holder passes the confinement to another window under the centre, and that a move after a null call leaves the window ungrabbed. Window positions depend on the window manager, so such a test should read the position back and compute the expectation from it.

@@ -211,8 +211,11 @@
         }
         HostWindowId id = SDL_GetWindowID(window);
         windows_[id].window = window;
-        if (desc.visible)
+        if (desc.visible) {
             SDL_ShowWindow(window);
+            // The new window may be the one that a confinement rectangle is waiting for.
+            UpdateConfinement();
+        }
         return id;
     }
 
@@ -227,6 +230,9 @@
             SDL_FreeCursor(it->second.cursor);
         SDL_DestroyWindow(it->second.window);
         windows_.erase(it);
+        // If this window held the confinement, another one under the rectangle takes it over. The
+        // entry has to be gone by now, so that the destroyed window is not touched.
+        UpdateConfinement();
     }
 
     void SetTitle(HostWindowId id, const std::string& title) override
@@ -248,6 +254,9 @@
             // SDL refuses a width or height below 1 and would keep the old size, so an empty
             // window becomes one pixel.
             SDL_SetWindowSize(w, std::max(width, 1), std::max(height, 1));
+            // Done here as well as on SDL's own event, so that the confined area is right before
+            // the program next polls.
+            UpdateConfinement();
         }
     }
     void SetMinimumSize(HostWindowId id, int width, int height) override
@@ -257,8 +266,11 @@
     }
     void Show(HostWindowId id, bool visible) override
     {
-        if (SDL_Window* w = Find(id))
+        if (SDL_Window* w = Find(id)) {
             visible ? SDL_ShowWindow(w) : SDL_HideWindow(w);
+            // A hidden window gives up the confinement, and a shown one can take it.
+            UpdateConfinement();
+        }
     }
     void Minimize(HostWindowId id) override
     {
@@ -440,31 +452,16 @@
     }
     void ConfineCursor(const RECT* rect) override
     {
-        // SDL confines to a window: the window under the rectangle's centre gets a mouse
-        // rectangle and a grab.
-        for (auto& [id, w] : windows_) {
-            // Every window is released first, so at most one stays confined, and a null rectangle
-            // simply frees the cursor.
-            SDL_SetWindowMouseRect(w.window, nullptr);
-            SDL_SetWindowGrab(w.window, SDL_FALSE);
-        }
+        // The holder is released first, so the window for a new rectangle is chosen afresh, and a
+        // null rectangle simply frees the cursor.
+        ReleaseConfinement();
+        confining_ = rect != nullptr;
         if (!rect)
             return;
-        for (auto& [id, w] : windows_) {
-            int wx, wy, ww, wh;
-            SDL_GetWindowPosition(w.window, &wx, &wy);
-            SDL_GetWindowSize(w.window, &ww, &wh);
-            int cx = (rect->left + rect->right) / 2, cy = (rect->top + rect->bottom) / 2;
-            if (cx >= wx && cy >= wy && cx < wx + ww && cy < wy + wh) {
-                // SDL wants the rectangle relative to the window. For a rectangle from (100,100)
-                // to (300,200) the centre is (200,150); a 640x480 window at (50,60) contains it
-                // and gets the rectangle (50,40) of 200x100.
-                SDL_Rect r{rect->left - wx, rect->top - wy, rect->right - rect->left, rect->bottom - rect->top};
-                SDL_SetWindowMouseRect(w.window, &r);
-                SDL_SetWindowGrab(w.window, SDL_TRUE);
-                return;
-            }
-        }
+        // The rectangle is remembered because SDL confines to a window, not to the screen: it has
+        // to be converted again whenever the windows change.
+        confineRect_ = *rect;
+        UpdateConfinement();
     }
 
     bool PollEvent(Event& event) override
@@ -508,6 +505,66 @@
     {
         auto it = windows_.find(id);
         return it == windows_.end() ? nullptr : it->second.window;
+    }
+
+    // Whether a window can hold the confinement: it is on the screen and contains the centre of
+    // the remembered rectangle.
+    bool CanHoldConfinement(SDL_Window* w) const
+    {
+        Uint32 flags = SDL_GetWindowFlags(w);
+        if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0)
+            return false;
+        int wx, wy, ww, wh;
+        SDL_GetWindowPosition(w, &wx, &wy);
+        SDL_GetWindowSize(w, &ww, &wh);
+        int cx = (confineRect_.left + confineRect_.right) / 2;
+        int cy = (confineRect_.top + confineRect_.bottom) / 2;
+        return cx >= wx && cy >= wy && cx < wx + ww && cy < wy + wh;
+    }
+
+    // Takes the mouse rectangle and the grab from the window that has them, if it still exists.
+    // The remembered rectangle stays, so UpdateConfinement can give it to a window again.
+    void ReleaseConfinement()
+    {
+        if (SDL_Window* w = Find(confinedWindow_)) {
+            SDL_SetWindowMouseRect(w, nullptr);
+            SDL_SetWindowGrab(w, SDL_FALSE);
+        }
+        confinedWindow_ = 0;
+    }
+
+    // Fits the confinement to the windows as they are now. The window that holds it keeps it while
+    // it can, so that overlapping windows do not pass the grab back and forth; otherwise the first
+    // suitable window gets it. With no suitable window the cursor is free and the rectangle waits.
+    void UpdateConfinement()
+    {
+        if (!confining_)
+            return;
+        HostWindowId target = 0;
+        if (SDL_Window* holder = Find(confinedWindow_); holder && CanHoldConfinement(holder)) {
+            target = confinedWindow_;
+        } else {
+            for (const auto& [id, candidate] : windows_)
+                if (CanHoldConfinement(candidate.window)) {
+                    target = id;
+                    break;
+                }
+        }
+        if (target != confinedWindow_)
+            ReleaseConfinement();
+        SDL_Window* w = Find(target);
+        if (!w)
+            return;
+        // SDL wants the rectangle relative to the window. For a rectangle from (100,100) to
+        // (300,200) the centre is (200,150); a 640x480 window at (50,60) contains it and gets the
+        // rectangle (50,40) of 200x100.
+        int wx, wy;
+        SDL_GetWindowPosition(w, &wx, &wy);
+        SDL_Rect r{confineRect_.left - wx, confineRect_.top - wy, confineRect_.right - confineRect_.left,
+                   confineRect_.bottom - confineRect_.top};
+        SDL_SetWindowMouseRect(w, &r);
+        SDL_SetWindowGrab(w, SDL_TRUE);
+        confinedWindow_ = target;
     }
 
     // Builds a Geometry event from the window's present state instead of the SDL event's data, so
@@ -593,12 +650,14 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             // These five all end in a Geometry event, which carries the minimized and maximized
-            // flags along with the bounds.
+            // flags along with the bounds. Each can also change which window lies under the
+            // confinement rectangle, or where the rectangle is within that window.
             case SDL_WINDOWEVENT_MOVED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_RESTORED:
+                UpdateConfinement();
                 return Geometry(e.window.windowID, out);
             case SDL_WINDOWEVENT_EXPOSED:
                 out.type = EventType::Exposed;
@@ -629,6 +688,11 @@
     // The cursor set by SetCursorImage, shared by all windows and owned here; null until the first
     // one is set.
     SDL_Cursor* cursor_ = nullptr;
+    // The screen rectangle last given to ConfineCursor, in force while confining_ is true, and the
+    // window that has the mouse rectangle and grab for it, 0 while no window is suitable.
+    RECT confineRect_{};
+    bool confining_ = false;
+    HostWindowId confinedWindow_ = 0;
     bool started_ = false;
 };
 
